Once the front end asks for the audio device, OpenDevice() always tries to open it. Someone running the game with its window cannot ask for silent playback that follows the frame clock, which a scripted windowed run needs.

Let the user choose through the app's own environment variable, MY_APP_AUDIO_OUTPUT for an app named "my app". With "silent", in any letter case, the device stays closed, OpenDevice() returns false and the log says why. With "device", an empty value or no variable, it opens as today. Any other value gets a warning that names the accepted ones, and the device is still tried.

The constructor gives every AudioSystem a SilentAudioBackend, and OpenDevice() is the step that moves on to the real device. At present OpenDevice() checks one thing before it calls SdlAudioBackend::Open, namely whether deviceOpen_ is already set. The decision to try the device therefore belongs entirely to the calling code. PlatformSetup calls OpenDevice() when its own audioDevice option is set, so the person who starts the program has no say at this level.

This matters because the two outputs differ in more than whether they can be heard. SilentAudioBackend moves voices on by each frame's real time, whereas the SDL backend ignores Advance and keeps its own time on an audio thread. A windowed run driven by a script wants the first behaviour, because then a sound ends on a predictable frame. SDL's own driver variable can select a dummy driver, but that is still a device with its own clock, so it probably does not give the same predictability.

The app already has a convention for settings of this sort. AppServices::EnvironmentName turns an app name and a suffix into a variable name, and the data folder and the URL opener are configured that way. I follow it with the suffix AUDIO_OUTPUT, so an app named "my app" reads MY_APP_AUDIO_OUTPUT. The app name comes from app_.config().name, because AppConfig documents that field as the one that names the environment variables.

I considered putting the choice into the front end's options instead. That would work for one front end, but any other caller of OpenDevice() would have to repeat the check. OpenDevice() is the place where the device is asked for, so a check there covers whoever calls it. I also considered reading the variable in the constructor and remembering the answer, but that needs a new member in the class, and the answer is only needed at the moment the device is requested. Reading it inside OpenDevice() keeps the whole option in this file.

The check goes after the deviceOpen_ test and before SdlAudioBackend::Open. This order means that a device that is already open stays open, and a repeated call still returns true even if the variable has changed since. The variable decides whether a device gets opened; it does not close one. When the choice is silent, SDL is not asked for anything by this function, and backend_ remains whatever it was, which is the silent backend from the constructor.

For the silent choice the return value has to be false. deviceOpen_ stays false in that case, and returning true while deviceOpen() says otherwise would contradict the class. Callers already have to allow for a device that cannot be opened, where the log says that sound stays silent, and PlatformSetup ignores the result altogether. The one difference worth keeping is the log level: a failed open is a warning, while a requested silence is an Info line that names the variable, so that nobody hunts for a broken driver because of a forgotten setting.

Take MY_APP_AUDIO_OUTPUT=Silent with the app name "my app". Under the present lines the value is never read, so OpenDevice() goes straight to SdlAudioBackend::Open. Under the new lines ReadOutputChoice compares the value with "silent" without regard to letter case and returns OutputChoice::Silent. OpenDevice() then logs "Audio device left closed, as MY_APP_AUDIO_OUTPUT asks; sound stays silent" and returns false. I ignore letter case because a capital letter in a shell script is an easy slip and there is no second meaning it could have.

Now take MY_APP_AUDIO_OUTPUT=off. Today that is ignored without a word. Guessing that it means silent would start a list of synonyms with no clear end, and staying quiet would leave the user wondering why the game still makes sound. So the new code warns: MY_APP_AUDIO_OUTPUT is "off", expected "device" or "silent"; trying the device. It then carries on as if the variable were unset. A typing mistake therefore never takes the sound away, and the message contains both words that do work. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The comparison uses std::equal with both end iterators, so values of different lengths, such as "silently", do not match. Its lambda takes unsigned char, because std::tolower is undefined for negative values, and an environment string may hold bytes outside ASCII. The helpers live in an unnamed namespace, so the class's interface does not change. The comment at the top of the file should mention the choice, and so should a new one above the constructor, because neither place says anything yet about the silent output or how it is left.

A test should set the variable to "silent" and to "SILENT", and expect OpenDevice() to return false, deviceOpen() to be false, backendName() to be "silent" and the log to contain the variable's name. These cases need no SDL driver. For a value such as "off" it should expect the warning and no "left closed" line, without relying on whether the machine has a device. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would affect the device tests that run later.

@@ -1,26 +1,65 @@
 /*
  * Joins the app's mixer to an output and keeps a record of starts. Start and StartInGroup note the
  * sound in started_, then hand it to the mixer under an owner key, the source's or one made from
- * the group's name. EndFrame moves the backend on.
+ * the group's name. EndFrame moves the backend on. The output is silent until OpenDevice, and
+ * stays so when the user asks for that in the environment (NAME_AUDIO_OUTPUT=silent).
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/AppServices.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The output the user wants once the front end asks for the device.
+enum class OutputChoice { Device, Silent };
+
+// The environment variable that holds the choice: MY_APP_AUDIO_OUTPUT for the app "my app".
+std::string OutputVariable(const App& app) {
+    return AppServices::EnvironmentName(app.config().name, "AUDIO_OUTPUT");
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, since tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Unset and empty mean the device. So does a word that is neither choice, with a warning: a
+// typing mistake must not take the sound away.
+OutputChoice ReadOutputChoice(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value || SameIgnoringCase(value, "device")) return OutputChoice::Device;
+    if (SameIgnoringCase(value, "silent")) return OutputChoice::Silent;
+    Log::Warning(variable + " is \"" + value +
+                 "\", expected \"device\" or \"silent\"; trying the device");
+    return OutputChoice::Device;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(App& app) {
     if (auto* a = app.GetSystem<AudioSystem>()) return *a;
     return app.AddSystem<AudioSystem>(app);
 }
 
+// Starts on the silent output; OpenDevice() replaces it unless the user chose to keep it.
 AudioSystem::AudioSystem(App& app)
     : app_(app), backend_(std::make_unique<SilentAudioBackend>(mixer_)) {}
 
@@ -31,6 +70,13 @@
 
 bool AudioSystem::OpenDevice() {
     if (deviceOpen_) return true;
+    // Read at each request, and only while no device is open: the choice never closes one.
+    const std::string variable = OutputVariable(app_);
+    if (ReadOutputChoice(variable) == OutputChoice::Silent) {
+        // Asked for, so no warning; the silent backend goes on following the frames.
+        Log::Info("Audio device left closed, as " + variable + " asks; sound stays silent");
+        return false;
+    }
     std::string error;
     auto device = SdlAudioBackend::Open(mixer_, &error);
     if (!device) {
